When a golden comparison fails, the failure text says only that the stored output differs. It gives no position within what may be a very long document, and the new output is lost unless the stored files are overwritten. I want the failure to name the line and column of the first difference and quote a short piece of both texts there. Setting TIVAL_GOLDEN_ACTUAL_DIR to an existing directory should keep the differing output there, leaving the stored file alone. An update run with TIVAL_GOLDEN_UPDATE that cannot write a stored file should fail instead of passing silently.

The helper `expectGolden` has two modes. With TIVAL_GOLDEN_UPDATE set it writes `text` over the stored file and returns. Otherwise it reads the stored file, asserts that it is not empty and compares the two strings with EXPECT_EQ, adding only the name and "differs from the stored output". The header comment promises that the output stays byte for byte the same, so a single changed byte is enough to fail. The message does not help to find that byte.

GoogleTest prints both operands of a failed EXPECT_EQ, and for multi-line strings it also prints a diff. That works for short strings, but here the operands are a whole saved document and a whole export. If the document has very long lines, even a line diff leaves the reader searching within a line. A useful message therefore needs a column as well as a line number, and a quotation cut down around the difference.

The second gap is that the failing output exists only in memory. To look at it with an ordinary diff tool, a developer has to set TIVAL_GOLDEN_UPDATE, which overwrites the reference, and then restore the reference afterwards. That confuses inspecting a change with accepting it. A separate variable, TIVAL_GOLDEN_ACTUAL_DIR, keeps the two apart: it names a directory that receives the differing output under the same file name. I prefer this to always writing a file beside the stored one, because a test run should not leave files in the source tree unless someone asks for them.

The third gap is in the update branch. It streams into a temporary `std::ofstream` and never looks at the stream state. If `path` cannot be opened, for instance in a read-only checkout, nothing is written and the test still passes, so the developer believes the references are refreshed. Since the new option also writes files, one `writeFile` helper can serve both. It closes the stream before checking it, so that an error while flushing counts too. The update branch then expects it to return true and names the path when it does not.

For the position I use `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. The line is one plus the number of newlines before the mismatch, and the column is counted in bytes from the start of that line. The quoted piece begins at most 30 bytes before the mismatch, never before the line start, and runs for at most 60 bytes or through the newline. Including the newline matters: if the texts differ only in a final newline, both pieces would otherwise look identical. `::testing::PrintToString` quotes the piece and escapes control characters, so a stray carriage return becomes visible.

Take `text` as "a\nbcd\n" and the stored text as "a\nbxd\n". Today the message I control ends at "differs from the stored output". With the change it goes on with "at line 2, column 2", then got "bcd\n" and stored "bxd\n", the newlines shown as escapes. For a line of 100 x characters followed by 1 in one text and 2 in the other, the position is line 1, column 101, and each piece is 30 x characters plus the differing digit.

The case where one text is a prefix of the other needs care. With "a\n" against "a\nb\n" the mismatch is at offset 2, which is the end of the shorter string. That offset is still valid for `substr`, so the piece is an empty quoted string on one side and "b\n" on the other, at line 2, column 1. A mismatch at offset 0 is handled separately, because searching backwards from `pos - 1` would wrap around.

The comparison itself does not change. EXPECT_EQ stays the check, and the extra text is streamed into it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither computes a position nor writes a file. An unset or empty TIVAL_GOLDEN_ACTUAL_DIR adds nothing to the message. If the directory is missing, the message says that the path cannot be written, which does not hide the real failure. I do not create directories, since a mistyped path is better reported than made.

An empty or missing stored file still stops at the existing ASSERT_FALSE, before any comparison. There is no difference to locate in that case, and TIVAL_GOLDEN_UPDATE is already the way to create a reference. The header comment should describe the new variable next to the existing one, because that is where a developer looks after a failure.

The position logic has off-by-one risks and runs only on failure, so the golden test would never exercise it while it passes. It deserves a small test of its own with fixed strings: a difference inside a later line, a text that ends early, a missing final newline, and a long line that has to be cut. These need no window or stored file. I leave the file-writing path without its own test, since it is a thin wrapper around the stream and checking it would mean changing the environment of the test process.

@@ -2,7 +2,9 @@
 // saved fountain file and exported CTL text must stay byte for byte what
 // they were: rewiring the editor must not change what an edit does. To
 // accept a deliberate change, run this test with TIVAL_GOLDEN_UPDATE=1 and
-// commit the rewritten files.
+// commit the rewritten files. To look at a difference without accepting it,
+// set TIVAL_GOLDEN_ACTUAL_DIR to an existing directory: an output that
+// differs is written there under the stored file's name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,16 +39,66 @@
   return s.str();
 }
 
+// Writes the file; returns whether all of it was written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Where `text` first departs from `expected` (the two differ): the line and
+// the column in bytes, both from 1, and a piece of that line from each.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+  static constexpr std::size_t BEFORE = 30;
+  static constexpr std::size_t LENGTH = 60;
+  const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto pos = static_cast<std::size_t>(diff - text.begin());
+  const auto line = 1 + std::count(text.begin(), diff, '\n');
+  const std::size_t lineStart = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  const std::size_t from = pos - std::min(pos - lineStart, BEFORE);
+  // The newline belongs to the piece: it may be the difference.
+  const auto piece = [from](const std::string& s) {
+    const std::size_t newline = s.find('\n', from);
+    const std::size_t end = newline == std::string::npos ? s.size() : newline + 1;
+    return ::testing::PrintToString(s.substr(from, std::min(end - from, LENGTH)));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ": got " + piece(text) +
+         ", stored " + piece(expected);
+}
+
+// Keeps an output that differs when TIVAL_GOLDEN_ACTUAL_DIR asks for it;
+// returns what the failure message says about it.
+std::string keepActual(const std::string& text, const std::string& name) {
+  const char* dir = std::getenv("TIVAL_GOLDEN_ACTUAL_DIR");
+  if (!dir || !*dir) return {};
+  const std::string path = std::string(dir) + "/" + name;
+  return (writeFile(path, text) ? "\nactual output written to " : "\ncannot write ") + path;
+}
+
 // Compares `text` with the stored file, or rewrites the file when asked.
 void expectGolden(const std::string& text, const std::string& name) {
   const std::string path = std::string(TIVAL_TEST_DATA) + "/golden/" + name;
   if (std::getenv("TIVAL_GOLDEN_UPDATE")) {
-    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(writeFile(path, text)) << "cannot write " << path;
     return;
   }
   const std::string expected = readFile(path);
   ASSERT_FALSE(expected.empty()) << "missing " << path;
-  EXPECT_EQ(text, expected) << name << " differs from the stored output";
+  EXPECT_EQ(text, expected) << name << " differs from the stored output at " << firstDifference(text, expected)
+                            << keepActual(text, name);
+}
+
+TEST(GoldenDifference, NamesTheFirstDifferingPlace) {
+  EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbxd\n"), R"(line 2, column 2: got "bcd\n", stored "bxd\n")");
+  // One text ends early, or lacks only the last newline.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2, column 1: got "", stored "b\n")");
+  EXPECT_EQ(firstDifference("ab\n", "ab"), R"(line 1, column 3: got "ab\n", stored "ab")");
+  // A long line is cut around the place.
+  const std::string lead(100, 'x');
+  const std::string kept(30, 'x');
+  EXPECT_EQ(firstDifference(lead + "1", lead + "2"),
+            "line 1, column 101: got \"" + kept + "1\", stored \"" + kept + "2\"");
 }
 
 class EditSessionGolden : public ::testing::Test {
